Several checks in the controller's network tests say that something did not happen, but they would also pass if it had. The hand-off rows that expect no hand-off count health checks before any request could have arrived. The telemetry cases that expect no report do not show that the sample itself, the missing user or the missing call was the reason. The failed-answer row only sees that some time was recorded, not that the next sample waits. Make these negative checks able to fail for the behaviour they describe, with the controller unchanged.

The weakness is in the checks that expect an absence. A count of zero, or a count that has not moved, is only evidence if the unwanted request would have been in the count by then and if nothing else could have kept it away. Several checks here miss one of those two conditions, so a regression in the controller could pass them. The controller's behaviour is not in question, only what the tests prove about it.

The clearest case is `handoff()` when `handoffs` is 0. The test delivers the changes, reads the label and `handoffPending()`, and then immediately compares the number of requests to `/api/health` with the baseline. Nothing between the last change and that comparison waits on the event loop. The fake service is a real HTTP server on the same thread, so it cannot have received anything yet. The comparison holds whatever the controller has started.

`handoffPending()` covers part of the gap, because it would be true if a debounce were running. It probably would not catch a hand-off that skipped the debounce and began at once, since the flag describes waiting and not work in progress. The request count was meant to catch that, and at this moment it cannot.

The fixture already has the right tool. `roundTrip()` runs a gateway health check and waits for its answer, and it is meant for exactly this: once it returns, what the controller sent before has landed. It is itself a request to `/api/health`, so the correct expectation afterwards is `health + 1`, and a stray hand-off would make it `health + 2`. For the row from Wi-Fi to offline with a baseline of 0, the present code compares 0 with 0 even if a hand-off has just begun. The new code expects 1 and would read 2.

I considered sleeping past the debounce instead. That would tie the test to a duration it does not name, slow down every such row and still be a guess on a loaded machine. A round trip ends when an answer arrives, so it needs no number. With the service given time to answer, I can also compare the push registrations and the agent's starts with their baselines, and read `handoffPending()` once more.

`firstAnswerOnlyRecords()` has the same gap. After the first real answer, `{Mobile}`, it reads the flag and the number of notifications, but it never asks whether a hand-off ran. I take the health count just before the change, make a round trip after the existing checks, and expect exactly one more health check and still one start of the agent. The `network` spy is read before the round trip, so its count of 1 keeps its meaning.

The telemetry cases have the other problem, which is the reason for a zero. In `telemetryReportsPoorSamplesOnly()` a row such as a MOS of 3.5 expects 0 requests. It would also get 0 if the call were not in place or if the path in the count did not match the one the controller uses. The row does not separate a sample judged good from a report that could not go out at all.

A second sample at the same moment settles this. I send one with a MOS of 3.4 after each row's own sample, and the count must then be 1 in both kinds of row. For the MOS of 3.5, the first sample gives 0 and the second gives 1, so the way to the service was open and only the sample's quality held it back. For the MOS of 3.49, the first sample gives 1, and the second is poor as well but falls inside the 20-second window, because the test's clock has not moved. The count stays at 1.

Between the two samples I also compare `lastTelemetryAt()`. It must equal `f.now` when the row is reported and be empty when it is not. This states directly that a good sample does not consume the window, and it covers the row whose MOS is not a number too. If that row recorded a time without sending anything, the present code would say nothing about it.

`telemetryNeedsAUserAndACall()` adds up two skips before it looks. It reports once without a user, signs in, removes the call, reports again and only then compares the count with 0 and the time with empty. If the first skip left a time behind, the second sample would be held back by the window and not by the missing call. Sign-in probably resets session values such as this time, in which case the final check would miss the fault of the first half entirely.

So each half gets its own count and its own look at the time, the first of them before `signInRegistered()`. At the end I put the call back and report the same sample, a MOS of 2.0 with 10 % loss and 50 ms of jitter. With a user and a call present the count must become 1. That shows the two zeros came from what was absent and not from the sample or the route.

In `relayNotice()` the last line claims in its comment that a failure waits its 20 seconds all the same, but it only verifies that some time is set. I compare the time with the moment of sending, and then I test the wait itself. With the 503 row, a second poor sample 19 seconds later must leave the count at 1, and one 21 seconds later must bring it to 2. The other rows follow the same steps, since the window should not depend on what the service answered. I use 19 and 21 seconds because the exact edge belongs to `telemetryWindow()`.

All of these tests now need the count after each single sample, so I put that step into one private helper, `reportSample()`, which waits for the report and returns the number of telemetry requests. The `report` lambda in `telemetryWindow()` already did the same two things after setting the clock, so it calls the helper and keeps the clock as its own part. The helper contains no assertion on purpose. A failing `QCOMPARE` inside a helper returns only from the helper, whereas a returned number is judged in the test function itself.

No existing expectation becomes weaker. The one comparison whose number changes, the health count in the rows without a hand-off, allows only for the round trip the test makes itself. The point still worth checking is that the gateway check sends its request while the network is reported as offline. It probably does, because the fixture describes it as a real round trip that needs no session.

@@ -89,6 +89,15 @@
         c.label = QStringLiteral("Front desk");
         c.number = QStringLiteral("1001");
         f.controller->call()->setActiveCall(c);
+    }
+
+    // Hands one sample to the controller, waits until it has dealt with it, and returns how many
+    // telemetry requests the service has received so far. The tests read the count after every
+    // sample, so that a request is put down to the sample that caused it.
+    int reportSample(const CallQualitySample& sample)
+    {
+        QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(sample));
+        return f.service->countOf("POST", kTelemetry);
     }
 
 private Q_SLOTS:
@@ -170,6 +179,7 @@
         QVERIFY(!f.controller->connectivityKnown());
         QCOMPARE(f.controller->connectivityLabel(), QStringLiteral("Online"));
 
+        const int health = f.service->countOf("GET", QStringLiteral("/api/health"));
         f.connectivity->change({Mobile});
         QCOMPARE(f.controller->connectivityLabel(), QStringLiteral("Cellular"));
         QVERIFY(f.controller->connectivityKnown());
@@ -177,6 +187,11 @@
         // change and was notified.
         QVERIFY(!f.controller->handoffPending());
         QCOMPARE(network.size(), 1);
+        // Nor did a hand-off start at once, without waiting for the debounce: its health check
+        // would have arrived by the end of the round trip, which is itself the one check more.
+        QVERIFY(f.roundTrip());
+        QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/health")), health + 1);
+        QCOMPARE(f.sipUa->starts.size(), 1);
 
         // Restarting replaces the subscription: one change is one report.
         startMonitor(Kinds{Mobile});
@@ -244,7 +259,15 @@
         // hand-off would already have cleared the flag.
         QCOMPARE(f.controller->handoffPending(), handoffs > 0);
         if (handoffs == 0) {
-            QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/health")), health);
+            // The service has had no chance to receive anything since the last change, so a count
+            // taken here would miss a hand-off that started without the debounce. After a round
+            // trip its health check would have arrived; the round trip is itself the one check
+            // more.
+            QVERIFY(f.roundTrip());
+            QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/health")), health + 1);
+            QCOMPARE(f.service->countOf("POST", kPushToken), pushes);
+            QCOMPARE(signedIn ? f.sipUa->starts.size() : 0, starts);
+            QVERIFY(!f.controller->handoffPending());
             return;
         }
         // The push device registers last: then the hand-off has run to its end.
@@ -293,8 +316,7 @@
         // finish, and returns the number of telemetry requests made so far.
         const auto report = [&](qint64 ms, const CallQualitySample& s) {
             f.now = start.addMSecs(ms);
-            QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(s));
-            return f.service->countOf("POST", kTelemetry);
+            return reportSample(s);
         };
         // A MOS of 3.4 with no loss and 10 ms of jitter is poor by its MOS alone. With no earlier
         // report there is no window yet, so it goes out at once.
@@ -347,8 +369,14 @@
         signInRegistered();
         placeCall();
         f.service->on("POST", kTelemetry, Reply::json(Json{{"ok", true}}));
-        QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(qualitySample(mos, loss, jitter)));
-        QCOMPARE(f.service->countOf("POST", kTelemetry), reported ? 1 : 0);
+        QCOMPARE(reportSample(qualitySample(mos, loss, jitter)), reported ? 1 : 0);
+        // Only a sample that was sent opens a window; a good one leaves no time behind.
+        QCOMPARE(f.controller->lastTelemetryAt(), reported ? std::optional<QDateTime>(f.now) : std::nullopt);
+        // A sample that is poor for certain follows at the same moment, and the count is 1 either
+        // way. After a good sample this one goes out, which shows that nothing but the quality
+        // held the first one back. After a poor sample the window is closed and this one stays.
+        QCOMPARE(reportSample(qualitySample(3.4, 0, 10)), 1);
+        QCOMPARE(f.controller->lastTelemetryAt(), std::optional<QDateTime>(f.now));
     }
 
     // The sample is poor on all three measures, so what holds it back is first the absent user,
@@ -357,14 +385,24 @@
     {
         f.service->on("POST", kTelemetry, Reply::json(Json{{"ok", true}}));
         placeCall();
-        QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(qualitySample(2.0, 10, 50)));
+        const CallQualitySample poor = qualitySample(2.0, 10, 50);
+        QCOMPARE(reportSample(poor), 0);
+        // A skipped sample leaves no time behind. Otherwise it would close the 20-second window
+        // for the first sample that could be sent. This is read before the sign-in, which could
+        // hide such a time by resetting it.
+        QVERIFY(!f.controller->lastTelemetryAt());
+
         signInRegistered();
         f.controller->call()->setActiveCall(std::nullopt);
-        QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(qualitySample(2.0, 10, 50)));
-        QCOMPARE(f.service->countOf("POST", kTelemetry), 0);
-        // A skipped sample leaves no time behind. Otherwise it would close the 20-second window
-        // for the first sample that could be sent.
+        // No window is open here, so only the absent call can hold the sample back.
+        QCOMPARE(reportSample(poor), 0);
         QVERIFY(!f.controller->lastTelemetryAt());
+
+        // With both in place the very same sample goes out: the two zeros above were due to what
+        // was absent, and not to the sample or to the path that is counted.
+        placeCall();
+        QCOMPARE(reportSample(poor), 1);
+        QCOMPARE(f.controller->lastTelemetryAt(), std::optional<QDateTime>(f.now));
     }
 
     void relayNotice_data()
@@ -398,13 +436,23 @@
         const std::optional<QString> before = f.controller->turnRelayNotice();
         placeCall();
         f.service->on("POST", kTelemetry, Reply::json(status, Json{{"ok", status == 200}, {"recommend_turn_relay", recommend}}));
-        QCoro::waitFor(f.controller->_maybeReportCallQualityTelemetry(qualitySample(2.66, 1, 10)));
-        QCOMPARE(f.service->countOf("POST", kTelemetry), 1);
+        const CallQualitySample poor = qualitySample(2.66, 1, 10);
+        const QDateTime sent = f.now;
+        QCOMPARE(reportSample(poor), 1);
         if (notice.isEmpty())
             QCOMPARE(f.controller->turnRelayNotice(), before);
         else
             QCOMPARE(f.controller->turnRelayNotice(), std::optional<QString>(notice));
-        QVERIFY(f.controller->lastTelemetryAt()); // a failure waits its 20 seconds all the same
+        // A failure waits its 20 seconds all the same: whatever the answer was, the next poor
+        // sample is held back inside the window and goes out after it. The exact bound is
+        // telemetryWindow()'s matter.
+        QCOMPARE(f.controller->lastTelemetryAt(), std::optional<QDateTime>(sent));
+        f.now = sent.addSecs(19);
+        QCOMPARE(reportSample(poor), 1);
+        QCOMPARE(f.controller->lastTelemetryAt(), std::optional<QDateTime>(sent));
+        f.now = sent.addSecs(21);
+        QCOMPARE(reportSample(poor), 2);
+        QCOMPARE(f.controller->lastTelemetryAt(), std::optional<QDateTime>(f.now));
     }
 
     void networkWarning_data()
